The way back from Unicode to code page 437 tries four look-alikes and then walks the glyph list for every character outside ASCII, so a character with no code costs the full walk. The glyph list is also fragile: if an entry is dropped from the middle, the file still compiles, each later code silently shows the wrong glyph, and the last code shows nothing. Make the way back quick for any character, and have the build refuse a list with a missing or repeated entry. Every code and every character must keep the answer it has today.

UnicodeToCp437 answers ASCII at once, then compares u with four look-alikes, and then loops over the codes 1 to 255, skipping 0x20 to 0x7E. That leaves 160 table comparisons for a character that code page 437 does not have. The readers of source text and markdown call this function, and so do the terminal keys and the followed file, so it probably runs once for each non-ASCII character of a text. The cost is not dramatic, but the answer depends only on constants, so the search can be prepared at compile time.

The second weakness matters more to me. Glyphs is declared with 256 elements, and its position is the byte value, as its comment says. The compiler refuses a 257th initializer, but it accepts 255 and fills the last element with zero. The comment warns about the shift, yet nothing enforces it.

Take the upper half block U'▀' at 0xDF as an example. If somebody deletes that line today, the file compiles, 0xDF becomes alpha, 0xE0 becomes the sharp s, and 0xFF becomes U+0000. The way back shifts by the same amount, so a round trip through both directions still looks right for most codes. That makes the mistake hard to notice in a test that only converts there and back.

Both problems have one solution: a second table, derived from Glyphs at compile time, sorted by code point and checked by static_assert. I call it Reverse. Glyphs stays the single source, so an edited entry still changes both directions, and nobody has to maintain the sorted order by hand. A handwritten reverse table would be just as fast, but it would add a second list that can disagree with the first.

A std::unordered_map filled on first use is the other obvious choice. It would need storage and initialization at run time for 164 fixed entries, and it could not be checked by the compiler. A switch over the code points would be checked for duplicates, but it would repeat every glyph. A sorted constant array with a binary search needs neither, and it settles any character in at most eight halvings.

The look-alikes move into the same sorted table. They are four pairs of a code point and a code, which is exactly what an entry of Reverse holds, so LookAlikes becomes a small list next to Glyphs and MakeReverse merges it in. This also makes a conflict visible. If someone replaced the sharp s at 0xE1 with U'β', the present function would still return 0xE1 for beta, but the sharp s would lose its code. With the merged table beta would occur twice, and the build stops.

NeedsEntry has to reproduce the limits of the present loop exactly. Code 0 is left out because its blank is the ordinary space, which ASCII has already answered as 0x20. The codes 0x20 to 0x7E are left out because u is at least 0x80 by the time the search starts. 0x7F stays in, because its glyph is the house and not the control character. This gives 31 codes below 0x20, 129 codes from 0x7F upwards and the four look-alikes, so 164 entries in total.

The header relies on optional and string_view, so the code can count on C++17 but perhaps not on anything later. In C++17, std::sort and std::lower_bound are not constexpr. I therefore write a short insertion sort and a short binary search. Sorting 164 entries this way takes at most some thirteen thousand moves during compilation, which should stay well inside the usual constexpr limits. Because FindCode is constexpr, the same function that serves callers can also be exercised by static_assert.

The checks cover different mistakes. AsciiInPlace requires that the codes 0x20 to 0x7E hold themselves, which UnicodeToCp437 assumes when it returns ASCII without a lookup. The smallest glyph in Reverse must be at least 0x80, which catches the zero that a dropped entry leaves at the end. GlyphsAreDistinct requires strictly rising code points, so a repeated entry fails. EveryCodeComesBack runs the search for every entry and compares the code.

One case remains after those: an entry is dropped in one block and a new one is added in another, so the count is right again. For that I compare the entries at the block boundaries, such as U'░' at 0xB0 and U'α' at 0xE0, with their expected glyphs. I also split the single heading for 0x80 to 0xFF into headings at those same boundaries, so a person reading one glyph per line can find a code without counting from 0x80. Two glyphs exchanged inside one block, say U'Γ' and U'π', still pass every check, and I do not want to pretend otherwise in a comment.

Two lookups show that the answers stay the same. For U+2550, the double horizontal line, the present code fails four look-alike comparisons and then reaches 0xCD at the 110th table comparison. The new code finds the same 0xCD by halving. For U+2014, the em dash, the present code makes all 164 comparisons and returns std::nullopt. The new search ends at the first larger entry, sees a different glyph, and returns std::nullopt as well, so the markdown reader still puts its question mark there.

The upper edge needs a guard. For a code point above every entry, low ends at Reverse.size(), so FindCode tests the position before it reads the entry. A value such as U+1F600 takes that path and gives std::nullopt, as it does today. The early ASCII return keeps its place, so U+0001 still gives 1, and U'☺' gives 1 through the search.

The comments that describe a search of the single table become wrong, so they change with the code: the file comment and the one in UnicodeToCp437. The remarks about the ohm sign and the omega move to the look-alike list. No signature changes, and the functions that write UTF-8 have no part in this.

A test should pin down results, since the table's shape is already checked by the compiler. It should convert every code from 1 to 255 except 0x20 to 0x7E to its glyph and back, and expect the same code. It should check the four look-alikes with 0xE1, 0xEA, 0xED and 0xEE, and check that 0xEA itself still gives the Greek omega and not the ohm sign. Finally it should cover the misses: U+0080 below the entries, U+2014 between them and U+1F600 above them, each of which gives std::nullopt.

@@ -1,17 +1,23 @@
 /*
  * Translates between code page 437 bytes and Unicode, and writes code points as UTF-8. One
- * constant table serves both directions: a byte indexes it directly, and the way back searches it,
- * so an edited entry changes both at once. The string functions all come down to AppendUtf8, which
+ * constant table serves both directions: a byte indexes it directly, and the way back searches a
+ * sorted copy that the compiler derives from it, so an edited entry changes both at once. The
+ * compiler also checks the table. The string functions all come down to AppendUtf8, which
  * adds to the caller's string and leaves what is already there.
  */
 #include "support/cp437.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tome {
 
 namespace {
 
 // The position is the byte value, so an entry added or dropped in the middle would shift the glyph
-// of each later code.
+// of each later code. The assertions further down stop the build when that happens; they do not
+// notice two glyphs exchanged within one block.
 constexpr char32_t Glyphs[256] = {
     // 0x00 - 0x1F: the PC's glyphs for the control codes
     U' ',
@@ -143,7 +149,7 @@
     U'}',
     U'~',
     U'⌂',
-    // 0x80 - 0xFF
+    // 0x80 - 0xAF: accented letters, currency signs and punctuation
     U'Ç',
     U'ü',
     U'é',
@@ -192,6 +198,7 @@
     U'¡',
     U'«',
     U'»',
+    // 0xB0 - 0xDA: shades and box drawing
     U'░',
     U'▒',
     U'▓',
@@ -235,11 +242,13 @@
     U'╪',
     U'┘',
     U'┌',
+    // 0xDB - 0xDF: solid blocks
     U'█',
     U'▄',
     U'▌',
     U'▐',
     U'▀',
+    // 0xE0 - 0xEF: Greek letters, with a few signs among them
     U'α',
     U'ß',
     U'Γ',
@@ -256,6 +265,7 @@
     U'φ',
     U'ε',
     U'∩',
+    // 0xF0 - 0xFF: mathematical signs, the small square and the no-break space
     U'≡',
     U'±',
     U'≥',
@@ -274,6 +284,117 @@
     U'\u00A0',
 };
 
+// A code point and the byte that it gives on the way back.
+struct ReverseEntry {
+    char32_t glyph;
+    std::uint8_t code;
+};
+
+// Common look-alikes that are not the table's own code points. Each gives the code of the glyph it
+// resembles, while that code still gives the table's own code point.
+constexpr ReverseEntry LookAlikes[] = {
+    {U'β', 0xE1},      // the table has the sharp s
+    {U'\u2126', 0xEA}, // ohm sign; the table has the Greek capital omega
+    {U'∅', 0xED},      // the table has the small phi
+    {U'∈', 0xEE},      // the table has the small epsilon
+};
+
+// Whether code c takes part in the search on the way back. 0x20 to 0x7E do not, because ASCII is
+// answered without a search, and neither does code 0, whose blank is the same space as 0x20. 0x7F
+// does, because its glyph is the house.
+constexpr bool NeedsEntry(int c) {
+    return c != 0 && (c < 0x20 || c >= 0x7F);
+}
+
+constexpr std::size_t CountEntries() {
+    std::size_t count = std::size(LookAlikes);
+    for (int c = 0; c < 256; ++c) {
+        if (NeedsEntry(c))
+            ++count;
+    }
+    return count;
+}
+
+using ReverseTable = std::array<ReverseEntry, CountEntries()>;
+
+// Puts entry in its place among the first count entries, which are in order already. The standard
+// sort cannot run at compile time in C++17.
+constexpr void InsertInOrder(ReverseTable& table, std::size_t count, ReverseEntry entry) {
+    std::size_t at = count;
+    while (at > 0 && table[at - 1].glyph > entry.glyph) {
+        table[at] = table[at - 1];
+        --at;
+    }
+    table[at] = entry;
+}
+
+constexpr ReverseTable MakeReverse() {
+    ReverseTable table{};
+    std::size_t count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (NeedsEntry(c))
+            InsertInOrder(table, count++, {Glyphs[c], static_cast<std::uint8_t>(c)});
+    }
+    for (const ReverseEntry& entry : LookAlikes)
+        InsertInOrder(table, count++, entry);
+    return table;
+}
+
+// The glyphs outside ASCII and the look-alikes, in the order of their code points.
+constexpr ReverseTable Reverse = MakeReverse();
+
+// Binary search in Reverse; constexpr so that the assertions below can run it too.
+constexpr std::optional<std::uint8_t> FindCode(char32_t u) {
+    std::size_t low = 0;
+    std::size_t high = Reverse.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (Reverse[middle].glyph < u)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first entry that is not below u, or the end if u is above them all.
+    if (low < Reverse.size() && Reverse[low].glyph == u)
+        return Reverse[low].code;
+    return std::nullopt;
+}
+
+constexpr bool AsciiInPlace() {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (Glyphs[c] != static_cast<char32_t>(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GlyphsAreDistinct() {
+    for (std::size_t i = 1; i < Reverse.size(); ++i) {
+        if (Reverse[i - 1].glyph >= Reverse[i].glyph)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeComesBack() {
+    for (const ReverseEntry& entry : Reverse) {
+        if (FindCode(entry.glyph) != entry.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AsciiInPlace(), "the codes 0x20 to 0x7E must be plain ASCII");
+// A dropped entry leaves a zero at the end of Glyphs, and the zero sorts to the front here.
+static_assert(Reverse.front().glyph >= 0x80, "Glyphs has too few entries or a stray ASCII one");
+static_assert(GlyphsAreDistinct(), "a code point occurs twice in Glyphs and LookAlikes");
+static_assert(EveryCodeComesBack(), "the search must find the code of every entry");
+// The block boundaries show a shift even when the number of entries is right.
+static_assert(Glyphs[0x7F] == U'⌂' && Glyphs[0x80] == U'Ç' && Glyphs[0xB0] == U'░' &&
+                  Glyphs[0xDB] == U'█' && Glyphs[0xE0] == U'α' && Glyphs[0xF0] == U'≡' &&
+                  Glyphs[0xFF] == U'\u00A0',
+              "a block of Glyphs has moved from its place");
+
 } // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) {
@@ -281,32 +402,11 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t u) {
-    // ASCII is answered before the table is consulted, so U+0001 gives 1, the same code that the
-    // smiling face finds in the search below.
+    // ASCII is answered before Reverse is searched, so U+0001 gives 1, the same code that the
+    // smiling face finds there.
     if (u < 0x80)
         return static_cast<std::uint8_t>(u);
-    // Common look-alikes that are not the table's own code points.
-    if (u == U'β')
-        return 0xE1;
-    // The table's own entry at 0xEA is the Greek capital omega, a different code point with the
-    // same look.
-    if (u == U'\u2126') // ohm sign
-        return 0xEA;
-    if (u == U'∅')
-        return 0xED;
-    if (u == U'∈')
-        return 0xEE;
-    // Code 0 is left out because its blank is an ordinary space, which has already been answered
-    // as 0x20.
-    for (int c = 1; c < 256; ++c) {
-        // Only 0x20 to 0x7E are passed over, since u is at least 0x80 here; 0x7F stays in the
-        // search because its glyph is the house.
-        if (c >= 0x20 && c < 0x7F)
-            continue;
-        if (Glyphs[c] == u)
-            return static_cast<std::uint8_t>(c);
-    }
-    return std::nullopt;
+    return FindCode(u);
 }
 
 // The first byte carries the length mark and the top bits, and each further byte carries six bits
